When the output name is a symbolic link that leads to another symbolic link, only the first one is resolved. The finished file then replaces the second link, and the real data file at the end keeps its old contents. The new output should be written beside the file that the whole chain of links leads to, and should replace that file while the links stay links. A chain may still end at a file that does not exist yet. A chain that loops, or has more links than Linux itself follows, should be refused with a reason before any output is written.

`NewFile::begin` knows that `rename()` replaces a symbolic link instead of the file behind it, so it calls `lstat` on `output` and, for a link, reads the link text and makes that the target. It does this a single time. If the text names another link, `target_` is itself a link, and the problem that the code means to avoid returns one level further down.

The following `stat` hides this, because it follows links to the end. Take `out/cur.nc` pointing to `latest.nc`, which points to `run1.nc`. Today `target_` becomes `out/latest.nc`, while `stat` reports the regular file `run1.nc`, so `exists` is true and the type check passes. The later move then lands on `out/latest.nc` and turns that link into a regular file, while `out/run1.nc` keeps the old data. Under the new lines `target_` goes from `out/cur.nc` to `out/latest.nc` to `out/run1.nc`, and the last one is replaced.

A loop is the second case. With `x.nc` pointing to `x.nc`, the present code arrives at `./x.nc`, `stat` fails, and `exists` is false, exactly as for a missing file. The run would then go on and move its result over the broken link. I want `begin` to return false here, because no file is named at all. A small function, `follow_links`, repeats the existing step until `lstat` fails or finds something other than a link. It counts the links followed and gives up with the text for `ELOOP` when one more link turns up after `MAX_LINKS` of them. I set that constant to 40, the number that Linux follows in one path, so a chain that the system can open is not refused here.

I considered `realpath`, but it fails when the last file does not exist. A link to a file not yet created is a legitimate output, and the present code accepts it because `exists` may be false. Using `realpath` would need a second path through the code for that case. Repeating the `readlink` step keeps one path, and it also keeps the existing message "cannot read the link: " for a link that cannot be read.

Relative links need care at each step, since each one starts from its own directory and not from that of `output`. If `cur.nc` points to `data/latest.nc` and that points to `run1.nc`, the result must be `./data/run1.nc`. The loop therefore passes the current `path` to `directory_of`, not the name it began with. I leave `..` components in the path as they are, because the system resolves them correctly when a directory on the way is itself a link, and removing them as text would not.

Following link texts to the end has one trap. On Linux `/dev/stdout` leads to an entry under `/proc/self/fd`, and when standard output is a pipe, the text of that entry is something like `pipe:[123]`, which is not a usable path. If I followed the texts first and called `stat` on the result, the pipe would look like a missing file and the clear answer "not a regular file" would be lost. So I ask `stat` about `output` before following anything. The system resolves the same chain, so the permission bits in `st` still belong to the file that is to be replaced.

When `lstat` fails, `follow_links` returns true with the path reached so far. For a missing file that is the wanted result. For other failures, such as a directory that cannot be searched, creating a file beside that path should probably fail too and give its own reason, so I add no new message for them.

A test should build the chain of two links, write and commit, and then check that `run1.nc` has the new contents and both links are still links. A second should put the middle link in another directory, a third should end the chain at a missing file and expect it to be created there, and a fourth should expect `begin` to return false for a link to itself and leave that link in place. A link to a directory should still give "not a regular file".

@@ -18,6 +18,8 @@
 
 // Paths of unfinished files, in fixed storage for the handler; live set once complete.
 constexpr int SLOTS = 4;
+// The links followed from an output's name before it is refused, as many as Linux follows in a path.
+constexpr int MAX_LINKS = 40;
 char g_paths[SLOTS][PATH_MAX];
 // sig_atomic_t lets the handler read a flag that the main program may have been writing, and
 // volatile makes each access a real one.
@@ -57,6 +59,30 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces `path`, while it names a symbolic link, by what the link names, so that it ends at the
+// file itself. False with the reason.
+bool follow_links(std::string& path, std::string& error) {
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    // A missing file ends the chain too: the output is then created under that name.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == MAX_LINKS) {
+      error = std::string("cannot follow the link: ") + std::strerror(ELOOP);
+      return false;
+    }
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+    if (n < 0) {
+      error = std::string("cannot read the link: ") + std::strerror(errno);
+      return false;
+    }
+    // A relative link starts from the link's own directory: out/cur.nc pointing to run1.nc gives
+    // out/run1.nc.
+    const std::string name(link, static_cast<std::size_t>(n));
+    path = name[0] == '/' ? name : directory_of(path) + "/" + name;
+  }
 }
 
 std::string host_name() {
@@ -129,23 +155,15 @@
   drop();
   target_ = output;
   struct stat st;
-  // rename() would replace the link itself, so the file it names becomes the target. A relative
-  // link starts from the link's own directory: out/cur.nc pointing to run1.nc gives out/run1.nc.
-  if (::lstat(output.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char link[PATH_MAX];
-    const ssize_t n = ::readlink(output.c_str(), link, sizeof link - 1);
-    if (n < 0) {
-      error = std::string("cannot read the link: ") + std::strerror(errno);
-      return false;
-    }
-    target_.assign(link, static_cast<std::size_t>(n));
-    if (target_[0] != '/') target_ = directory_of(output) + "/" + target_;
-  }
-  const bool exists = ::stat(target_.c_str(), &st) == 0;
+  // Asked of `output` before its links are followed here: /dev/stdout may lead to a pipe, whose
+  // link text is no path, and only the system can tell what that is.
+  const bool exists = ::stat(output.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     error = "not a regular file";
     return false;
   }
+  // rename() would replace a link itself, so the file at the end of the links becomes the target.
+  if (!follow_links(target_, error)) return false;
   // The new file lies in the target's directory because rename() cannot cross file systems. Host
   // and process id keep apart runs that share the directory.
   const std::string stem = target_ + ".korvan-unfinished-" + host_name() + "-" + std::to_string(getpid()) + "-";
